Some catalog fetch tests change the process-wide settings or the revision in use and restore them only in their last lines. A test that ends early leaves those values for the next one. Restore them however a test ends, with the existing checks unchanged.

Two tests restore process-wide state by hand. The revision test saves `revision_in_use` in `before` and writes it back after its loop. The closing test calls `reset_settings()` after `fetch.join()` so that its longer limit does not carry over. Both restores are ordinary statements near the end of a test body, so they run only if execution reaches them. A fatal assertion returns from the body early, and an exception leaves it too. The revision loop calls `fs::remove_all(cache())`, for example, which can throw. In either case the next test in the same process starts with values it did not choose, and one failure can cause others that are hard to trace.

`CatalogFetch` is only an alias of `CatalogCacheTest`, so it has no place for cleanup that belongs to these tests. I turn it into a small derived class whose `TearDown` resets the settings, restores the revision and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches. I considered a scope guard in each test, but that repeats the same idea twice, and a later test could forget it. Changing the shared fixture would reach beyond the tests that need this. The class keeps the name `CatalogFetch`, so test names and filters stay valid.

Suppose `revision_in_use` is 0 when the revision test starts, and an exception is thrown in the last case, `{21, 20, true}`, once 20 has been put in use. At present the line that restores `before` is skipped and the next test probably sees 20. With the new fixture, `revision_before` holds 0 from construction and `TearDown` writes 0 back. When the test runs to its end, both versions leave 0.

The settings reset now happens slightly later, after the closing test's final expectations instead of before them. Those check `newer`, the elapsed time and a file, and the fetch thread is already joined, so the later reset should not affect them. Tests that never touch the settings now get a reset as well, which only puts the defaults back. No new case is needed, because the existing expectations stay as they are and still cover the fetch itself.

@@ -38,7 +38,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using CatalogFetch = CatalogCacheTest;
+// The settings and revision_in_use are shared by the whole process. TearDown runs however a test
+// ends, so what one test sets there does not carry into the next.
+class CatalogFetch : public CatalogCacheTest {
+protected:
+    void TearDown() override
+    {
+        sdlfe::own::reset_settings();
+        sdlfe::revision_in_use.exchange(revision_before);
+        CatalogCacheTest::TearDown();
+    }
+
+    const int revision_before = sdlfe::revision_in_use.load();
+};
 
 // Lower-case hex SHA-256 of the bytes, in the form a catalog's art sums take.
 std::string sha_of(const std::string& bytes) { return orvex::sha256_hex(bytes.data(), bytes.size()); }
@@ -143,9 +155,6 @@
     };
     const Case cases[] = {{5, 0, false}, {16, 0, false}, {17, 0, true}, {19, 19, false}, {18, 20, false},
                           {21, 20, true}};
-    // revision_in_use is shared by the whole process, so its value is saved here and put back
-    // after the cases.
-    const int before = sdlfe::revision_in_use.load();
     for (const Case& c : cases) {
         SCOPED_TRACE("revision " + std::to_string(c.offered) + ", in use " + std::to_string(c.in_use));
         fs::remove_all(cache());
@@ -167,7 +176,6 @@
                                        ": not taken\n"));
         }
     }
-    sdlfe::revision_in_use.exchange(before);
 }
 
 TEST_F(CatalogFetch, AFolderOnTheCatalogsNameEndsTheFetchWithoutAPartFile)
@@ -355,8 +363,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sdlfe::set_closing(true);
     fetch.join();
-    // Settings are reset after the join so the longer limit does not carry into later tests.
-    sdlfe::own::reset_settings();
     EXPECT_FALSE(newer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "only an ask that ran out";
     EXPECT_FALSE(fs::exists(cache() / "games.json"));
